The parser and decoder fuzz loops each spell out the same call sequences by hand: catching the thrown line number, printing both documents of a round trip, and calling a decoder first for the count and then for the bytes. The copies have drifted apart. The hexadecimal loop can pass a null output for an empty text, so nothing is decoded, and the base64 re-decode never checks its length. Please have each sequence written once, with both decoders treated alike and the re-decoded length compared. The generated inputs and all present checks must stay.

The fuzz loops repeat three small protocols, and each repetition is written out in full. The parser loop has two try/catch blocks around `ParseXmlBuffer`, the failure messages print the input and the written document in two places, and the decoder loop carries the "ask for the count, then decode" sequence once for base64 and once for hexadecimal. The property that each loop checks is hard to find between these mechanics.

The decoder copies are the ones that matter most, because they no longer do the same thing. The base64 copy allocates `count + 1` bytes and passes `out.data() + 1`. The hexadecimal copy allocates `count` bytes and passes `out.data()`. For a non-empty result, both put the last permitted byte at the end of the heap block, so a sanitizer sees an overrun in either case. They differ when the count is 0.

Take the empty text, which the digit loop produces whenever `length` is 0. The null call reports a count of 0, and the hexadecimal copy then builds a vector with no elements. Its `data()` may be null and usually is, and a null output means "only set the count" to these decoders. The second call therefore repeats the first, and `ASSERT_EQ(written, count)` compares 0 with 0 without any decoding call having taken place. The base64 copy does not have this problem, since `out.data() + 1` points into a block of one element.

So I want one helper, `DecodeInTwoCalls`, which uses the base64 layout for both decoders. With the empty text it allocates one byte and passes a pointer just past it, which is non-null and leaves no room to write. With the digits "4a" the count is 1, the block has two bytes, and the decoded byte lands on the last of them. The comment on the offset should give this second reason too, because the present one mentions only overruns.

The helper takes a plain function pointer of type `bool (*)(std::string_view, uint8_t*, size_t*)`. Both `Base64Decode` and `HexCodec::Decode` are overloaded for narrow and UTF-16 text, so a deduced template parameter could not choose between the overloads without a cast or a lambda at each call. A fixed pointer type selects the narrow overload by itself, and `HexCodec::Decode` is static, so it converts in the same way.

I considered putting the `written` against `count` assertion inside the helper. A fatal googletest assertion only works in a function returning void, and it would return from the helper and not from the test, so the loop would carry on after a failure. Turning it into a non-fatal check would change how the test stops. I prefer the helper to return what the two calls gave and to leave the assertions in the test body, where a failure still ends the test.

The result holds `bytes`, which has as many elements as the null call announced, and `written`, which the decoding call reported. The helper must not cut `bytes` to `written`, because a wrong `written` larger than the block would then make the helper read out of range before the test could complain. Copying everything after the spare first byte is always in range, and the test then requires `written` to equal `bytes.size()`. The helper returns `std::nullopt` when either call refuses the text, which corresponds to the two nested `if` statements being skipped today.

The base64 round trip has a weakness of its own. After re-encoding, the present code decodes into `back` and compares only the first `n` bytes, where `n` is whatever that decode reported. For "QUI=" the first decode gives the two bytes 0x41 and 0x42. If the second decode reported 1, `std::equal` would look at 0x41 alone and pass, and if it reported 0 the comparison would be empty and pass as well.

With the helper, the second decode yields the same kind of result as the first, so I can compare `back->written` with `decoded->written` and then the two byte vectors in full. For "QUI=" both sides are 2 and both vectors hold 0x41 and 0x42. This follows from the codec's contract: the encoder writes the ordinary padded form, and the decoder reports the bytes it wrote. An empty result also works. The encoder is then handed a count of 0, so it has no byte to read, and the empty text decodes to an empty vector.

For the parser, the shared piece is "parse this and tell me the line if it failed". `ParseErrorLine` returns `std::optional<int>` and takes the handler as an argument, so the first parse passes the dispatcher and the reread passes null. An `int` with 0 for success would be shorter, but it would be wrong here. The loop asserts that the thrown line is at least 1, and a parser that threw 0 would then look as if it had accepted the document. The optional keeps a thrown 0 distinct, and `ASSERT_GE` still rejects it.

The helper catches only `int`, exactly as both blocks do now. Any other exception still leaves the test body and is reported by the framework. The branch for a rejected document keeps its order: the lower bound, the upper bound from counting line feeds and carriage returns, the null root, and then `continue`. The reread still uses a fresh parser, and a failure there still ends the test with the same "rereading failed at line" text.

The two round-trip messages become one function, `DescribeRoundTrip`, which returns the input and written documents in their printed form. I call it only to the right of a failing assertion, where googletest evaluates the streamed operands only on failure. A scoped trace would also remove the duplication, but it would format both documents on every accepted iteration, and nobody would read that text in a passing run.

The random sequences need care, because the loops use fixed seeds and their value lies in repeating the same inputs. None of the helpers receives the engine, and the loops that build `text`, `digits` and the mutants stay as they are. Each iteration therefore draws the same numbers in the same order, and the set of accepted documents, on which the final threshold depends, does not move.

What remains is small. `<optional>` has to be included, and the comment above the decoder test has to say what is now compared, since the buffer layout is described at the helper. No new test case is needed, because the loops themselves are the cases. The things to pin down are that both decoders announce and write the same count, now with a real decoding call for empty hexadecimal text, and that re-decoded base64 matches in length as well as in content.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +121,24 @@
     return nullptr;
   }
 };
+
+// Parses `doc` and returns the line number the parser threw, or nothing when it accepted the
+// document. The number is passed on as thrown, so that the caller can still refuse one below 1.
+std::optional<int> ParseErrorLine(XmlParser& parser, const std::string& doc,
+                                  XmlContentHandler* handler) {
+  try {
+    parser.ParseXmlBuffer(doc.data(), doc.size(), handler);
+  } catch (int line) {
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Both documents of a round trip, for the message of a failed check.
+std::string DescribeRoundTrip(const std::string& doc, const std::string& written) {
+  return "input: " + ::testing::PrintToString(doc) +
+         "\nwritten: " + ::testing::PrintToString(written);
+}
 
 // Mutants that fail to parse must report a line inside the document and leave no root; those that
 // parse are written out, reread, and must dump to the identical tree.
@@ -137,13 +156,11 @@
     // Odd iterations route every element through Decliner, even ones run without a root handler,
     // so both dispatcher paths see both encodings (i = 7 is little-endian UTF-16 with Decliner).
     dispatcher.SetRootHandler(i % 2 ? &decliner : nullptr);
-    try {
-      parser.ParseXmlBuffer(doc.data(), doc.size(), &dispatcher);
-    } catch (int line) {
-      ASSERT_GE(line, 1) << ::testing::PrintToString(doc);
+    if (const std::optional<int> line = ParseErrorLine(parser, doc, &dispatcher)) {
+      ASSERT_GE(*line, 1) << ::testing::PrintToString(doc);
       // A CR LF counts once, so this is an upper bound.
-      ASSERT_LE(line, 1 + std::count(doc.begin(), doc.end(), '\n') +
-                          std::count(doc.begin(), doc.end(), '\r'))
+      ASSERT_LE(*line, 1 + std::count(doc.begin(), doc.end(), '\n') +
+                           std::count(doc.begin(), doc.end(), '\r'))
           << ::testing::PrintToString(doc);
       // A rejected document must not leave a partial tree reachable from the parser.
       ASSERT_EQ(parser.GetRoot(), nullptr);
@@ -158,23 +175,42 @@
     const std::string written(bytes, size);
     std::free(bytes);
     XmlParser again;
-    try {
-      // Rereading uses a fresh parser and no dispatcher, so only the tree is built.
-      again.ParseXmlBuffer(written.data(), written.size(), nullptr);
-    } catch (int line) {
-      FAIL() << "rereading failed at line " << line << "\ninput: " << ::testing::PrintToString(doc)
-             << "\nwritten: " << ::testing::PrintToString(written);
-    }
-    ASSERT_EQ(testing::DumpTree(*again.GetRoot()), tree)
-        << "input: " << ::testing::PrintToString(doc)
-        << "\nwritten: " << ::testing::PrintToString(written);
+    // Rereading uses a fresh parser and no dispatcher, so only the tree is built.
+    if (const std::optional<int> line = ParseErrorLine(again, written, nullptr)) {
+      FAIL() << "rereading failed at line " << *line << "\n" << DescribeRoundTrip(doc, written);
+    }
+    ASSERT_EQ(testing::DumpTree(*again.GetRoot()), tree) << DescribeRoundTrip(doc, written);
   }
   // The mutations must leave enough documents well-formed to exercise the writer.
   EXPECT_GT(accepted, kParserIterations / 20);
 }
 
-// Each decoder is first called with a null output to learn the byte count, then called again into
-// a buffer of exactly that size; the second call must report the same count.
+// The form both decoders share for narrow text; it also selects that overload of each.
+using Decoder = bool (*)(std::string_view text, uint8_t* out, size_t* count);
+
+// What the two calls of a decoder gave for one text.
+struct DecodeResult {
+  std::vector<uint8_t> bytes;  // as many as the call with a null output announced
+  size_t written = 0;          // the count that the decoding call reported
+};
+
+// Calls `decode` with a null output to learn the byte count, then again with room for exactly that
+// many bytes. Nothing when either call refuses the text.
+std::optional<DecodeResult> DecodeInTwoCalls(Decoder decode, const std::string& text) {
+  size_t count = 0;
+  if (!decode(text, nullptr, &count)) return std::nullopt;
+  // Writing from offset one puts the last announced byte on the vector's final element, so any
+  // overrun leaves the heap block. It also keeps the output non-null for a count of 0, where a
+  // null one would only ask for the count again.
+  std::vector<uint8_t> block(count + 1);
+  DecodeResult result;
+  if (!decode(text, block.data() + 1, &result.written)) return std::nullopt;
+  result.bytes.assign(block.begin() + 1, block.end());
+  return result;
+}
+
+// The decoding call of each decoder must report the count that its call with a null output
+// announced, and bytes decoded from base64 must survive another round trip, their number included.
 TEST(FuzzTest, Base64AndHexDecodersStayInsideTheirCount) {
   std::mt19937 rng(7);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -188,35 +224,22 @@
       // About one character in fifty is an arbitrary byte that is usually outside the alphabet.
       text += rng() % 50 == 0 ? char(rng()) : alphabet[rng() % alphabet.size()];
     }
-    size_t count = 0;
-    if (Base64Decode(text, nullptr, &count)) {
-      // Exactly `count` bytes on the heap, so that a write past them is caught.
-      std::vector<uint8_t> out(count + 1);
-      size_t written = 0;
-      // Writing from offset one puts the last decoded byte on the vector's final element, so any
-      // overrun leaves the heap block.
-      if (Base64Decode(text, out.data() + 1, &written)) {
-        ASSERT_EQ(written, count) << text;
-        std::string again;
-        // Re-encoding and decoding again must give back the same bytes.
-        Base64Encode(out.data() + 1, written, again);
-        size_t n = 0;
-        std::vector<uint8_t> back(written + 1);
-        ASSERT_TRUE(Base64Decode(again, back.data(), &n));
-        ASSERT_TRUE(std::equal(back.begin(), back.begin() + long(n), out.begin() + 1)) << text;
-      }
+    if (const auto decoded = DecodeInTwoCalls(Base64Decode, text)) {
+      ASSERT_EQ(decoded->written, decoded->bytes.size()) << text;
+      std::string again;
+      // Re-encoding and decoding again must give back the same bytes.
+      Base64Encode(decoded->bytes.data(), decoded->written, again);
+      const auto back = DecodeInTwoCalls(Base64Decode, again);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(back->written, decoded->written) << text;
+      ASSERT_EQ(back->bytes, decoded->bytes) << text;
     }
     std::string digits;
     // The digit list includes 'g' and 'x', and the lengths include odd ones, so both accepted and
     // rejected strings reach the decoder.
     for (size_t k = 0; k < length; ++k) digits += hex[rng() % hex.size()];
-    if (HexCodec::Decode(digits, nullptr, &count)) {
-      // Sized to count with no slack, so a write past the reported count leaves the allocation.
-      std::vector<uint8_t> out(count);
-      size_t written = 0;
-      if (HexCodec::Decode(digits, out.data(), &written)) {
-        ASSERT_EQ(written, count) << digits;
-      }
+    if (const auto decoded = DecodeInTwoCalls(HexCodec::Decode, digits)) {
+      ASSERT_EQ(decoded->written, decoded->bytes.size()) << digits;
     }
   }
 }
